When VerifyFile cannot read the file it is asked to check, the caller always gets the reason "the file cannot be read". A missing file, one refused for access and one over the size limit look alike. The reason should go on to say what the read reported, so that a failed update can be diagnosed from its message. The result code and the existing wording at the start should stay.

VerifyFile reads the content only when the signature is not empty, and it passes nullptr where platform::ReadWholeFile offers to store a Win32 error number. Whatever goes wrong in that read, the function returns kUnreadableFile with the fixed text "the file cannot be read". The cause is therefore known inside the read and dropped at the call. This matters most for the size limit: a file above kMaxSignedBytes exists and has normal permissions, yet the code is 0x80070002, which the header labels as file not found, and the text does nothing to correct that impression.

I want to keep the number and turn it into the rest of the sentence. Returning a different HRESULT per cause would also separate the cases, but kUnreadableFile is the documented result, and other code may compare against it or pass it on. The `why` string is meant for people, and InstallSoftwareUpdate.cpp already hands one to VerifyFile, so the detail belongs there. I keep "the file cannot be read" as the beginning of each text, so that a search for that phrase in a message still finds it.

The mapping goes into a small helper in the anonymous namespace, because VerifyFile should stay a loader. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean that nothing is at the path. ERROR_ACCESS_DENIED needs careful wording: the declaration of ReadWholeFile says that it also reports 5 for something that is no regular file, such as a FIFO, so the text has to name both possibilities. For ERROR_FILE_TOO_LARGE the text computes the limit from kMaxSignedBytes, so it cannot drift from the constant. Any other number is printed as it is, and ERROR_SUCCESS leaves the old text alone, in case a failed read stores no number.

Take a signed file of 600 MiB. Today the read fails with 223 and the caller sees "the file cannot be read". With the change the caller sees "the file cannot be read: it is larger than 512 MiB", still with kUnreadableFile. A file of exactly 512 MiB is not affected, since the read refuses only what holds more than the limit. For a path where nothing exists, the read probably reports 2, and the text becomes "the file cannot be read: it does not exist".

The order of the checks must not move. With an empty signature the content is still not read, and the call goes on to VerifyBytes as before, so a missing file without a signature gets no new text. The helper returns a std::string, and its c_str() stays valid until the call to Fail has finished, which is enough as long as Fail copies the text into `why`. A test should pin down the code and the text for a missing file that has a non-empty signature file. A sparse file just over the limit would cover the size case without using much disk space.

@@ -28,6 +28,26 @@
   return code;
 }
 
+// The reason for a file that ReadWholeFile refused, from the Win32 number it reported. Every text
+// begins with the same words, and a cause without words of its own is given by its number.
+std::string UnreadableReason(std::uint32_t error) {
+  const std::string reason = "the file cannot be read";
+  switch (error) {
+    case ERROR_SUCCESS:
+      return reason;
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return reason + ": it does not exist";
+    case ERROR_ACCESS_DENIED:
+      // ReadWholeFile reports the same number for a FIFO and the like.
+      return reason + ": access is denied or it is no regular file";
+    case ERROR_FILE_TOO_LARGE:
+      return reason + ": it is larger than " + std::to_string(kMaxSignedBytes >> 20) + " MiB";
+    default:
+      return reason + ": error " + std::to_string(error);
+  }
+}
+
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
 // A missing file, unreadable PEM and a key of another type all come back as a null key, so the
@@ -55,8 +75,12 @@
   std::string content;
   // Without a signature the content is not read, because VerifyBytes refuses before it looks at
   // the content.
-  if (!signature.empty() && !platform::ReadWholeFile(file, &content, nullptr, kMaxSignedBytes))
-    return Fail(kUnreadableFile, "the file cannot be read", why);
+  if (!signature.empty()) {
+    std::uint32_t error = ERROR_SUCCESS;
+    // The code is the same whatever the cause; only the reason tells the causes apart.
+    if (!platform::ReadWholeFile(file, &content, &error, kMaxSignedBytes))
+      return Fail(kUnreadableFile, UnreadableReason(error).c_str(), why);
+  }
   return VerifyBytes(content, signature, keyFile, why);
 }
 
